When the trace sink takes only part of a write, the trace can misreport what it holds. If the sink took just the newline that closes an earlier broken line, the next line adds an empty line. If it took everything but the final newline, that complete line is still counted as dropped. Trace readers need no stray empty lines from this, and a dropped count that matches the lines missing.

After a short write, end_line works with two facts: how many lines were lost (dropped_lines), and whether the next line must start with a newline (line_broken). At present it treats every short write alike: dropped_lines goes up by one, and line_broken becomes true if any byte was taken. That is right when the sink stops in the middle of the text, but wrong at both ends of the write, because the buffer can begin with a newline that belongs to the previous line and always ends with one of its own.

Take the front end first. Suppose line_broken is true and the new line is 60 bytes with its newline, so 61 bytes are offered and the sink takes 1. That byte finishes the old partial line, and the sink now ends cleanly. The present code leaves line_broken true, so the next line starts with another newline and the reader sees an empty line. With the change, lead is 1 and written is 1, so line_broken becomes false. The 60-byte line is still counted as dropped, which is correct because none of its text arrived.

At the other end, suppose line_broken is false, dropped_lines is 3 and a 70-byte line ends with " dropped=3" and its newline. The sink takes 69 bytes. The reader has the whole text, including the count, yet the present code raises dropped_lines to 4, and the next line says " dropped=4". That repeats three losses already reported and adds one that did not happen. With the change, dropped_lines goes back to 0 and line_broken becomes true, so the next line supplies the missing newline and carries no dropped field.

I considered adding a special case for each end inside the existing else branch, but the two variables answer different questions, so I prefer to compute each from written directly. A write of 0 bytes leaves the sink as it was, so it only raises the count and returns, which keeps an earlier line_broken in force. Otherwise the text is whole when at most the last byte is missing, and the sink lacks a newline when written is greater than lead and less than length. Retrying the missing newline at once is no alternative, since the sink has just refused it and the trace must never wait. The comments on the two variables and on end_line need new wording, because a line that lacks only its newline no longer counts as dropped.

Full writes and cuts in the middle of the text give the same state as today. A test should use a sink that accepts a chosen number of bytes and cover 0, 1 after a broken line, a cut in the middle, all but the last byte, and the full length. After each it should check the start of the next line and its dropped field. A real pipe is probably awkward for this, because the number of bytes it accepts is hard to control.

@@ -33,9 +33,9 @@
 // the dropped count and the newline.
 char line_storage[line_lead + line_capacity + dropped_field_max];
 char* const line = line_storage + line_lead;
-// Lines that could not be written at once since the last one written, and
-// whether the sink took only part of a line (the next line then starts with
-// a newline, so that the part is a line of its own).
+// Lines whose text the sink did not take whole since the last one that it
+// did, and whether the sink still lacks the newline of the last line that it
+// took any of (the next line then starts with that newline).
 uint64_t dropped_lines;
 bool line_broken;
 
@@ -164,8 +164,9 @@
   put_text_field("message", masked, n);
 }
 
-// Writes the line, never waiting for the sink: a line that the sink does not
-// take at once is dropped, and the next line written says how many were.
+// Writes the line, never waiting for the sink: a line whose text the sink
+// does not take whole at once is dropped, and the next line written says how
+// many were.  A line that lacks only its newline is not dropped.
 void end_line() {
   if (dropped_lines > 0) {
     static const char field[] = " dropped=";
@@ -181,19 +182,21 @@
     while (n > 0) line[at++] = digits[--n];
   }
   line[at++] = '\n';
-  char* start = line;
-  if (line_broken) {
-    *--start = '\n';
-    ++at;
-  }
-  const size_t written = trace_sink_write(start, at);
-  if (written == at) {
-    dropped_lines = 0;
-    line_broken = false;
-  } else {
+  const size_t lead = line_broken ? line_lead : 0;
+  char* const start = line - lead;
+  if (lead > 0) *start = '\n';
+  const size_t length = lead + at;
+  const size_t written = trace_sink_write(start, length);
+  if (written == 0) {
+    ++dropped_lines;  // the sink ends as it did before
+    return;
+  }
+  if (written >= length - 1)
+    dropped_lines = 0;  // the text is whole, its dropped count included
+  else
     ++dropped_lines;
-    if (written > 0) line_broken = true;
-  }
+  // The lead alone ends the earlier line and begins none.
+  line_broken = written > lead && written < length;
 }
 
 // Writes a pair of a CONNECT as the trace shows it: SERVER's value as it
